The TIFF export dialog changes the shared export options as soon as the user clicks a file type or the "selection only" box, and even while it opens. After Cancel, the options can hold a file type that was never accepted next to the compression and depth of an earlier export. Choices should take effect on OK only, so that Cancel leaves the last accepted options whole. The compressions and depths that go with black and white, gray and colour are also spread over the dialog's handlers and should be stated in one place. What the dialog offers, and its opening defaults, must stay the same.

The dialog currently has two habits for storing what the user picks. The resolution goes into its own variable, g_dpi, which is copied to g_options.dpi on OK. The file type and selectionOnly are written straight into g_options, both while WM_INITDIALOG runs and in the click handlers. The comment in WM_INITDIALOG admits the consequence: a cancelled dialog leaves its changes there.

A concrete case shows the damage. Suppose the last accepted export is black and white with kGroup3, so g_options holds fileType 0, compression 2504 and bits 1. The user opens the dialog again, clicks Gray and cancels. Under the present lines fileType is now 1, while compression is still 2504 and bits is still 1. That combination was never accepted, and the dialog cannot even produce it, because Gray's list starts at kNoCompression (2505) and its depths are 4 and 8. Merely opening and cancelling is enough to turn fileType into 2.

An ordinary export probably hides this, since each opening resets the type and OK writes the remaining fields. However, ExportOptions() hands out g_options to any caller, and rendering and tag writing read the same variable. A reader that looks after a cancelled dialog therefore sees a mixture of two sessions. I want g_options to mean the last accepted options, without exceptions.

The simplest way is to give the dialog a complete TiffExportOptions of its own, g_choices. The existing struct already has the five fields that the dialog decides, and its default file type, compression and selectionOnly are the ones the dialog opens with: colour, no compression and the whole drawing. Opening then assigns a fresh TiffExportOptions, and OK ends with one assignment of the whole struct to g_options. In the example above, Cancel leaves 0, 2504 and 1 exactly as they were.

The alternative is to save g_options on opening and restore it on Cancel. I decide against it because g_options would still hold unaccepted values while the dialog is up, and any other way out of the dialog would need the same restore. A separate copy needs no cleanup. It also absorbs g_dpi, because the resolution edit can be bound to g_choices.dpi, which has the same type and the same static lifetime.

The resolution needs care on opening. It is the one value that carries over from the last accepted dialog, falling back to HostGetResolution() when g_options.dpi is not positive. The reset of g_choices sets its dpi to 0, so the carry-over has to come after the reset and before the edit is bound. Both orders hold in the new lines, and the carried value is still read from g_options.

The second problem is how the rules for each file type are scattered. The list that starts at kPackBits with item 3 selected is written in the kBW handler, and the base for turning a combo position back into a compression is repeated in IDOK. The enabled depths appear as four positional booleans in four calls, such as false, true, true, false, which mean nothing without the signature next to them. Since I am touching every one of these handlers for g_choices, it makes sense to gather the rules as well.

I put them into one row per file type, indexed by FileType: the first compression, the item selected when the combo is filled, the range of depths, the depth button to check, and whether an earlier depth may stay. A range is enough because black and white offers only 1 bit, gray offers 4 and 8, and colour offers 4, 8 and 24. A static_assert ties the row order to the values of the enum, since a reordered enum would otherwise pick the wrong row silently.

The three click handlers then become calls to one function, ChooseFileType. It has to keep three details. A second click on the current type must do nothing, because refilling the combo would discard the user's compression choice. The combo is refilled only when the two types start at different compressions, which is true exactly when one of them is black and white. The depth treatment must also differ between gray and colour.

That last difference is easy to lose. Switching to gray always checks 8 bits today, even when 4 is checked and gray offers 4. Switching to colour keeps 4 or 8 and moves to 8 only if the 1-bit button is checked. A uniform rule such as "keep the depth if it is offered" would be neater, but it would change gray, so the row carries an explicit keepsDepth flag that is true for colour alone.

There is also the state with no depth button checked, which is possible because the opening code checks one only for the screen depths it recognises. IDOK treats that state as 24 bits. I move that reading into CheckedBits and use it for the switch to colour as well. With nothing checked it answers 24, which lies in colour's range, so no button is checked and OK still gives 24. With the 1-bit button checked it answers 1, which is below colour's minimum of 4, so 8 is checked as before.

The selection box keeps its behaviour with less code. Both present branches measure the extent, store a flag and set the check mark, and they differ only in the value. The new lines compute that value once, as not already on and selection == 1, and pass it to all three steps. If the box is on, a click turns it off. If the host reports no selection, it is forced off.

In IDOK the file type is still read from the radio buttons, as it is now, and it is still settled before the compression is computed. Position 1 gives 2503 + 1 = 2504 for black and white and 2505 + 1 = 2506 for gray and colour, under both the present and the new lines. An empty combo selection still counts as position 0. Only after every field is in place does g_options receive the struct.

A test should pin the Cancel case first: accept black and white with kGroup3, reopen, click Gray, toggle the selection box, cancel, and expect all five fields of ExportOptions() to be unchanged. It should also walk the switches: colour with 4 bits to gray checks 8, gray with 4 bits to colour keeps 4, and black and white to colour checks 8. The compression choice should survive a switch between gray and colour and return to the first entry when coming from black and white. The one difference a caller can notice is that ExportOptions() no longer follows the clicks while the dialog is open, which is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Exports a drawing or the current selection as a TIFF file. ExportTiff measures the extent, runs
  * the options dialog, renders a bitmap block at the chosen resolution and depth, turns it grey if
- * asked, and hands it to WriteTiffFile. The dialog leaves its answers in g_options, which
- * rendering and tag writing then read, so the dialog has to finish first. The TIFF library pulls
+ * asked, and hands it to WriteTiffFile. The dialog collects its answers in g_choices and copies
+ * them to g_options on OK. Rendering and tag writing then read g_options, so the dialog has to
+ * finish first, and a cancelled one changes nothing there. The TIFF library pulls
  * pixel rows through PUTLINEFUNC, which finds the block through g_block. This shared file-level
  * state means one export at a time.
  */
@@ -31,8 +32,34 @@
 constexpr int kBit1 = 123, kBit4 = 124, kBit8 = 125, kBit24 = 126;
 constexpr char kSoftwareName[] = "Draxel TIFF Filter 1.0 -QV";
 
-// The dialog's copy of the resolution, bound to the edit.
-int16_t g_dpi = 0;
+// The options as the open dialog has them. They reach g_options on OK only, so a cancelled dialog
+// leaves the last accepted options whole. The resolution edit is bound to the dpi field.
+TiffExportOptions g_choices;
+
+// What the dialog offers for one file type.
+struct FileTypeOffer {
+  int16_t firstCompression;  // the choice at the top of the combo; two more follow it
+  int16_t comboItem;         // the entry (1-based) selected when the combo is filled
+  int16_t minBits, maxBits;  // the depths enabled, both ends included
+  int depthButton;           // checked when the type is chosen
+  bool keepsDepth;           // the depth checked before stays, if this type offers it
+};
+
+// Indexed by FileType: black and white, gray, colour.
+constexpr FileTypeOffer kOffers[] = {
+    {kPackBits, 3, 1, 1, kBit1, false},
+    {kNoCompression, 1, 4, 8, kBit8, false},
+    {kNoCompression, 1, 4, 24, kBit8, true},
+};
+static_assert(kBlackWhite == 0 && kGray == 1 && kColor == 2);
+
+struct DepthButton {
+  int id;
+  int16_t bits;
+};
+constexpr DepthButton kDepthButtons[] = {{kBit1, 1}, {kBit4, 4}, {kBit8, 8}, {kBit24, 24}};
+
+bool OffersDepth(const FileTypeOffer& offer, int16_t bits) { return bits >= offer.minBits && bits <= offer.maxBits; }
 
 // Going through uint16_t keeps a size with bit 15 set from being sign-extended into a huge UINT.
 void ShowSize(HWND dialog) {
@@ -40,23 +67,25 @@
   SetDlgItemInt(dialog, kWidthText, static_cast<UINT>(static_cast<uint16_t>(rastertool::ExtentWidth())), FALSE);
 }
 
-void EnableDepths(HWND dialog, bool b1, bool b4, bool b8, bool b24) {
-  EnableWindow(GetDlgItem(dialog, kBit1), b1);
-  EnableWindow(GetDlgItem(dialog, kBit4), b4);
-  EnableWindow(GetDlgItem(dialog, kBit8), b8);
-  EnableWindow(GetDlgItem(dialog, kBit24), b24);
+// Enables the depths of `offer` and disables the others.
+void EnableDepths(HWND dialog, const FileTypeOffer& offer) {
+  for (const DepthButton& depth : kDepthButtons) {
+    EnableWindow(GetDlgItem(dialog, depth.id), OffersDepth(offer, depth.bits));
+  }
 }
 
 // Relies on the four depth ids being consecutive, 123 to 126: the whole range is cleared before
 // `button` is set.
 void CheckDepth(HWND dialog, int button) { CheckRadioButton(dialog, kBit1, kBit24, button); }
 
-// The combo's choices from `first` (the three names from there), item `item` (1-based) selected.
-void FillCombo(HWND dialog, int16_t first, int16_t item) {
-  // The string ids run in step with the compression constants, so a list position plus `first`
-  // gives the choice back. With first = kPackBits (2503) and item 3, position 2 is selected, which
-  // is 2505, kNoCompression.
-  HostFillComboFromStrings(g_instance, dialog, kCombo, first, static_cast<int16_t>(first + 2), static_cast<int16_t>(item - 1));
+// The three compression choices of `offer`, its comboItem selected.
+void FillCombo(HWND dialog, const FileTypeOffer& offer) {
+  // The string ids run in step with the compression constants, so a list position plus
+  // firstCompression gives the choice back. With kPackBits (2503) and item 3, position 2 is
+  // selected, which is 2505, kNoCompression.
+  int16_t first = offer.firstCompression;
+  HostFillComboFromStrings(g_instance, dialog, kCombo, first, static_cast<int16_t>(first + 2),
+                           static_cast<int16_t>(offer.comboItem - 1));
 }
 
 int16_t WalkSelected(int16_t object, void*) {
@@ -72,28 +101,50 @@
   rastertool::RoundExtent();
 }
 
+// The depth whose button is checked, 24 when none is.
+int16_t CheckedBits(HWND dialog) {
+  for (const DepthButton& depth : kDepthButtons) {
+    if (IsDlgButtonChecked(dialog, depth.id)) return depth.bits;
+  }
+  return 24;
+}
+
+// Fits the combo and the depth buttons to a newly clicked file type.
+void ChooseFileType(HWND dialog, FileType fileType) {
+  // A second click on the type already chosen must do nothing: refilling the combo would throw
+  // away the user's compression choice.
+  if (g_choices.fileType == fileType) return;
+  const FileTypeOffer& from = kOffers[g_choices.fileType];
+  const FileTypeOffer& to = kOffers[fileType];
+  g_choices.fileType = fileType;
+  // Gray and Color share one compression list, so the choice survives a switch between them.
+  if (from.firstCompression != to.firstCompression) FillCombo(dialog, to);
+  EnableDepths(dialog, to);
+  // Coming to Color from black and white, the checked 1-bit button has just been disabled, so the
+  // check moves to 8. Coming from Gray, 4 or 8 stays as it was.
+  if (!to.keepsDepth || !OffersDepth(to, CheckedBits(dialog))) CheckDepth(dialog, to.depthButton);
+}
+
 BOOL DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       HostInitDialog(dialog, lParam);
-      // File type and "selection only" start afresh at each opening, because the click handlers
-      // change g_options at once and a cancelled dialog leaves its changes there. The resolution
-      // alone carries over from the last accepted dialog.
-      g_options.fileType = kColor;
+      // Each opening starts from the defaults: colour, uncompressed, the whole drawing. The
+      // resolution alone carries over from the last accepted dialog.
+      g_choices = TiffExportOptions{};
       CheckRadioButton(dialog, kBW, kColorButton, kColorButton);
-      FillCombo(dialog, kNoCompression, 1);
+      FillCombo(dialog, kOffers[kColor]);
+      // The size shown is the whole-drawing extent that ExportTiff measured just before opening
+      // the dialog, so the selection box starts off.
       ShowSize(dialog);
-      // Matches the whole-drawing extent that ExportTiff measured just before opening the dialog,
-      // which is the size shown here.
-      g_options.selectionOnly = false;
       CheckDlgButton(dialog, kSelectionBox, 0);
       int16_t selection = 0;
       HostGetSetValue(HV_SELECTION_LIST, &selection, kValueGet);
       EnableWindow(GetDlgItem(dialog, kSelectionBox), selection == 1);
-      g_dpi = g_options.dpi > 0 ? g_options.dpi : HostGetResolution();
-      HostBindDialogControl(dialog, kDpiEdit, kBindInteger, 0, 1, 2600, &g_dpi);
+      g_choices.dpi = g_options.dpi > 0 ? g_options.dpi : HostGetResolution();
+      HostBindDialogControl(dialog, kDpiEdit, kBindInteger, 0, 1, 2600, &g_choices.dpi);
       // 1 bit is offered for black and white only, and the dialog opens in colour.
-      EnableDepths(dialog, false, true, true, true);
+      EnableDepths(dialog, kOffers[kColor]);
       HDC screen = GetDC(0);
       int bits = GetDeviceCaps(screen, BITSPIXEL);
       ReleaseDC(0, screen);
@@ -107,52 +158,23 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kBW:
-          // A second click on the type already chosen must do nothing: refilling the combo would
-          // throw away the user's compression choice.
-          if (g_options.fileType == kBlackWhite) return TRUE;
-          g_options.fileType = kBlackWhite;
-          FillCombo(dialog, kPackBits, 3);
-          EnableDepths(dialog, true, false, false, false);
-          CheckDepth(dialog, kBit1);
-          return TRUE;
-        case kGrayButton: {
-          if (g_options.fileType == kGray) return TRUE;
-          bool fromBW = g_options.fileType == kBlackWhite;
-          g_options.fileType = kGray;
-          EnableDepths(dialog, false, true, true, false);
-          CheckDepth(dialog, kBit8);
-          // Gray and Color share one compression list, so the choice survives a switch between
-          // them. Only coming from black and white, whose list starts at kPackBits, needs a
-          // refill.
-          if (fromBW) FillCombo(dialog, kNoCompression, 1);
-          return TRUE;
-        }
-        case kColorButton: {
-          if (g_options.fileType == kColor) return TRUE;
-          bool fromBW = g_options.fileType == kBlackWhite;
-          g_options.fileType = kColor;
-          EnableDepths(dialog, false, true, true, true);
-          // Coming from black and white, the checked 1-bit button has just been disabled, so the
-          // check moves to 8. Coming from Gray, 4 or 8 stays as it was.
-          if (IsDlgButtonChecked(dialog, kBit1)) CheckDepth(dialog, kBit8);
-          if (fromBW) FillCombo(dialog, kNoCompression, 1);
-          return TRUE;
-        }
+          ChooseFileType(dialog, kBlackWhite);
+          return TRUE;
+        case kGrayButton:
+          ChooseFileType(dialog, kGray);
+          return TRUE;
+        case kColorButton:
+          ChooseFileType(dialog, kColor);
+          return TRUE;
         case kSelectionBox: {
           int16_t selection = 0;
           HostGetSetValue(HV_SELECTION_LIST, &selection, kValueGet);
           // The box works as a toggle, but turns on only while the host reports a selection;
           // otherwise it is forced off. The extent is measured again each time so that the size
           // shown follows the choice.
-          if (!g_options.selectionOnly && selection == 1) {
-            Measure(true);
-            g_options.selectionOnly = true;
-            CheckDlgButton(dialog, kSelectionBox, 1);
-          } else {
-            Measure(false);
-            g_options.selectionOnly = false;
-            CheckDlgButton(dialog, kSelectionBox, 0);
-          }
+          g_choices.selectionOnly = !g_choices.selectionOnly && selection == 1;
+          Measure(g_choices.selectionOnly);
+          CheckDlgButton(dialog, kSelectionBox, g_choices.selectionOnly ? 1 : 0);
           ShowSize(dialog);
           return TRUE;
         }
@@ -160,22 +182,18 @@
           HostShowHelp();
           return TRUE;
         case IDOK: {
-          if (IsDlgButtonChecked(dialog, kBW)) g_options.fileType = kBlackWhite;
-          else if (IsDlgButtonChecked(dialog, kGrayButton)) g_options.fileType = kGray;
-          else g_options.fileType = kColor;
+          if (IsDlgButtonChecked(dialog, kBW)) g_choices.fileType = kBlackWhite;
+          else if (IsDlgButtonChecked(dialog, kGrayButton)) g_choices.fileType = kGray;
+          else g_choices.fileType = kColor;
           LRESULT item = SendDlgItemMessage(dialog, kCombo, CB_GETCURSEL, 0, 0);
           // CB_GETCURSEL gives -1 when nothing is selected; the first entry is taken then.
           if (item < 0) item = 0;
           // The reverse of FillCombo: position 1 means 2504 (kGroup3) for black and white, but
           // 2506 (kLzw) for gray and colour. fileType must therefore be settled before this line.
-          g_options.compression =
-              static_cast<int16_t>(item + (g_options.fileType == kBlackWhite ? kPackBits : kNoCompression));
-          // Copied only on OK, so cancelling keeps the earlier resolution.
-          g_options.dpi = g_dpi;
-          g_options.bits = IsDlgButtonChecked(dialog, kBit1)   ? 1
-                           : IsDlgButtonChecked(dialog, kBit4) ? 4
-                           : IsDlgButtonChecked(dialog, kBit8) ? 8
-                                                                : 24;
+          g_choices.compression = static_cast<int16_t>(item + kOffers[g_choices.fileType].firstCompression);
+          g_choices.bits = CheckedBits(dialog);
+          // Copied only here, so cancelling keeps every option of the last accepted dialog.
+          g_options = g_choices;
           EndDialog(dialog, 1);
           return TRUE;
         }
@@ -197,6 +215,7 @@
 
 }  // namespace
 
+// The last accepted options; what an open dialog has so far is not in them.
 TiffExportOptions& ExportOptions() { return g_options; }
 
 // Works in place and leaves the palette alone, so it must run only once per block: a second pass
